The merged study load test only compares the two loaded volumes with each other. If both loads are wrong in the same way, for example by ignoring the rescale intercept, it still passes. It also runs with a single intercept, -1024, and when samples differ it reports only a false comparison. Have both loads checked against the values the generated phantom must give, cover a zero intercept for native and JPEG lossless slices, confirm the rows and columns of each loaded volume, and make a mismatch name the first wrong sample and both values.

The test writes a small single-frame study, loads it, merges its files into one multi-frame file, loads that, and compares the samples of the two loads. The loop varies only whether the slices are compressed, and the intercept is fixed at -1024. The one statement about sample values is that the merged volume equals the vector `single`. Nothing in the test says what `single` itself should contain.

That leaves a blind spot which the chosen intercept was meant to close. The current comment says that a merge that lost the intercept would shift the samples, and this is true as long as the single-frame load applies it. If both loads ignored it, both volumes would be shifted equally and the comparison would hold. The phantom gives a fixed reference: `RampStudySpec` is a noise-free ramp, and `ExpectedVolume` in the same fixture gives the samples a loaded volume must hold, including the floor that turns values below -1000 into -1000.

The first sample of the phantom shows the difference. Its value is -1200, so with an intercept of -1024 it is stored as -176, and a correct load gives -1200, floored to -1000. Suppose both loads dropped the intercept: both would hold -176 there, and the present equality would be true. Comparing `single` with `ExpectedVolume(spec)` fails instead, at column 0, row 0, slice 0, with -176 instead of -1000. Because the merged volume is still compared with `single`, correct samples in both comparisons tie the merged volume to the phantom as well.

The second gap is the single intercept value. If the merged file lost its intercept and the reader then assumed -1024, the present cases would pass, because the assumed value is the right one. With an intercept of 0, the sample at column 23, row 0, slice 0 has the value -993. An assumed -1024 would push it to -2017, which the floor turns into -1000, while the single-frame load holds -993. The samples before it are all floored to -1000 on both sides, so this is the first one that gives the mistake away. Zero is also the generator's default intercept, so it is an ordinary way to store a study.

I put the variants in a small table of cases instead of nesting a second loop over intercepts. A nested loop would have to combine the trace text and the patient ID from two variables, while a table row states the name, the compression, the intercept and the patient ID together. The patient ID matters because the merged file goes into a folder named after it, so each of the four cases needs its own. The two existing cases keep `VX-MN` and `VX-MJ` and their intercept of -1024, so the new cases only add coverage.

The comparison needs a better failure text once it runs in more cases and against two references. `EXPECT_TRUE` on a vector equality says only that it was false, and handing both vectors to `EXPECT_EQ` would print long lists of samples that are hard to relate to a position. A helper that returns `::testing::AssertionResult` fits between the two. It checks the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then turns the index of the first difference into column, row and slice. This needs the `<algorithm>` header.

The volume's dimensions also deserve a check before the samples are read. The test copies 24 x 20 samples from each slice buffer, but asserts only the slice count before doing so. If a load produced smaller slices, the copy would run past the expected data and the failure would be confusing. The application object documents the buffers as rows times columns taken from `m_StudyInfo`, so I assert `m_nColumns` and `m_nRows` after both loads. These have to be assertions and not expectations, because the copy that follows depends on them.

Two comments have to follow the change. The remark about a non-zero intercept describes only half of the cases now, so it belongs with the table, together with the reason for zero. The remark about lossless coding speaks of one compressed pass, and there will be two compressed cases. The reset at the top of the loop body stays as it is, since each case still starts from a clean application state and `SetUp` still runs once per test.

What the test should pin down is therefore exact equality in two steps: the single-frame volume against the phantom, and the merged volume against the single-frame one. Exact equality is right for the JPEG cases too, because that coding is lossless. The existing checks on the multi-frame flag, the voxel size and the slice thickness stay, and they should hold for a zero intercept as well, since the intercept affects only the samples and not the geometry.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,38 @@
     void SetUp() override { vx::test::ResetApplicationState(); }
     void TearDown() override { vx::test::ResetApplicationState(); }
 };
+
+// One way of storing the study that is merged.
+struct MergeCase {
+    const char* name;
+    bool compressed;
+    int rescaleIntercept;
+    const char* patientId;   // one of its own, because the merged file's folder is named after it
+};
+
+// With an intercept other than zero, a merge that lost it would shift the samples and fail the
+// comparison. With zero, a load that assumed the usual -1024 would.
+constexpr MergeCase kMergeCases[] = {
+    {"native, intercept -1024", false, -1024, "VX-MN"},
+    {"JPEG lossless, intercept -1024", true, -1024, "VX-MJ"},
+    {"native, intercept 0", false, 0, "VX-MN0"},
+    {"JPEG lossless, intercept 0", true, 0, "VX-MJ0"},
+};
+
+// Exact equality of two volumes of columns x rows slices; a failure names the first sample that differs.
+::testing::AssertionResult SameVolume(const std::vector<short>& loaded, const std::vector<short>& expected,
+                                      int columns, int rows)
+{
+    if (loaded.size() != expected.size())
+        return ::testing::AssertionFailure() << loaded.size() << " samples instead of " << expected.size();
+    const auto differing = std::mismatch(loaded.begin(), loaded.end(), expected.begin());
+    if (differing.first == loaded.end())
+        return ::testing::AssertionSuccess();
+    const auto at = differing.first - loaded.begin();
+    return ::testing::AssertionFailure() << "column " << at % columns << ", row " << at / columns % rows << ", slice "
+                                         << at / columns / rows << ": " << *differing.first << " instead of "
+                                         << *differing.second;
+}
 
 // The loaded volume's samples, slice after slice.
 std::vector<short> LoadedVolume(int slices, int samples)
@@ -36,17 +69,16 @@
 
 TEST_F(MergedStudyLoadTest, LoadsIntoTheVolumeOfItsSingleFrameStudy)
 {
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "JPEG lossless" : "native");
-        // SetUp runs once per test and not once per loop pass, so the second pass needs its own
+    for (const MergeCase& mergeCase : kMergeCases) {
+        SCOPED_TRACE(mergeCase.name);
+        const bool compressed = mergeCase.compressed;
+        // SetUp runs once per test and not once per loop pass, so every later pass needs its own
         // reset.
         vx::test::ResetApplicationState();
         vx::studygen::StudySpec spec = vx::test::RampStudySpec(24, 20, 6);
         spec.compressed = compressed;
-        // With an intercept other than zero, a merge that lost it would shift the samples and fail
-        // the comparison.
-        spec.rescaleIntercept = -1024;
-        spec.patientId = compressed ? QStringLiteral("VX-MJ") : QStringLiteral("VX-MN");
+        spec.rescaleIntercept = mergeCase.rescaleIntercept;
+        spec.patientId = QString::fromLatin1(mergeCase.patientId);
         vx::studygen::WrittenStudy written;
         const QString folder = vx::test::WriteGeneratedStudy(spec, &written);
         ASSERT_FALSE(folder.isEmpty());
@@ -56,7 +88,12 @@
         ASSERT_EQ(theApp.GetVolumeState(), VOLUME_STATE_LOADED);
         ASSERT_EQ(theApp.m_nSlices.load(), 6);
         // Taken before the reset below, because the second load replaces the volume in theApp.
+        // The copy reads 24 x 20 samples per slice, so the slices must have that size.
+        ASSERT_EQ(theApp.m_StudyInfo.m_nColumns, 24);
+        ASSERT_EQ(theApp.m_StudyInfo.m_nRows, 20);
         const std::vector<short> single = LoadedVolume(6, 24 * 20);
+        // Against the phantom itself, because two loads with the same mistake would still agree.
+        EXPECT_TRUE(SameVolume(single, vx::test::ExpectedVolume(spec), 24, 20));
 
         const QString merged = vx::test::SandboxImageRoot() + u'/' + spec.patientId + QStringLiteral("/merged");
         ASSERT_TRUE(QDir().mkpath(merged));
@@ -73,9 +110,11 @@
         EXPECT_EQ(theApp.m_StudyInfo.m_bMultiFrame, 1);
         EXPECT_DOUBLE_EQ(theApp.m_StudyInfo.m_dVoxelSize, 0.3);
         EXPECT_DOUBLE_EQ(theApp.m_StudyInfo.m_dSliceThickness, 0.3);
+        ASSERT_EQ(theApp.m_StudyInfo.m_nColumns, 24);
+        ASSERT_EQ(theApp.m_StudyInfo.m_nRows, 20);
         // Compares all 6 x 24 x 20 = 2880 samples for exact equality, which holds for the
-        // compressed pass too because its coding is lossless.
-        EXPECT_TRUE(LoadedVolume(6, 24 * 20) == single);
+        // compressed cases too because their coding is lossless.
+        EXPECT_TRUE(SameVolume(LoadedVolume(6, 24 * 20), single, 24, 20));
     }
 }
 
